When a stray FAMS line stands before the family record in the file, it can keep a spouse whom the family itself names out of the couple. The FAMS line takes a place first. If both places are then full when the family's HUSB or WIFE line is read, the person on that line is dropped without any log entry, and the stray partner stays. The family's own HUSB and WIFE lines should win over a partner known only from a FAMS line. The FAMS line that loses its place should be named in the import log, whether or not worker threads read the file.

TakeCouplePlace serves two kinds of requests. A person's FAMS line passes its line number as famsLine, and the family's HUSB or WIFE line passes 0. Either kind takes PrimeID if that is empty, otherwise PartnerID, and a person already in the couple keeps the slot found. If both places hold other people, slot stays -1 and the function ends without changing or saying anything.

That is harmless for a superfluous FAMS line, but not for the family's own line. The comment in LogOneSidedPartners says that FAMS lines count where the family's own lines leave a place empty. The placing code does not hold to this, because whoever asks first wins. Files commonly put the people before the families, so a stray FAMS line often asks before the family does.

Take a family F1 with HUSB I1 and WIFE I2, and three people whose FAMS lines all name F1: I9 on line 4, I1 on line 8 and I2 on line 12. Today I9 becomes prime, I1 becomes partner, and I2 finds no place. HUSB I1 then marks Named[1]. WIFE I2 finds both places taken and is lost. The couple ends as I9 and I1. The log reports I9 as a partner from one side, but says nothing about the missing wife.

The information needed to decide this is already there. Named tells for each slot whether the family's own lines name the person in it, and FamsLine holds the line that filled the slot. An occupied slot that is not Named can only have been filled by a FAMS line, and that is the slot that should give way.

The obvious fix is to let a HUSB or WIFE line replace an unnamed partner at once, but that is too early. Suppose I9 holds the first place from line 4 and I2 the second from line 8, and the family then says HUSB I1, WIFE I2. When HUSB I1 is read, neither slot is Named yet, so I2 could be pushed out. WIFE I2 would then push I9 out in turn. The couple would come out right, but two FAMS lines would be recorded as having lost a place, and one of them belongs to a real spouse.

So the decision has to wait until all of the family's own lines have had their first turn. ReadFamilyRecord remembers the person of each HUSB and WIFE line that names one, and after its loop it asks for their places again. By then every named person who already held a place is marked, and any slot still unnamed is truly one-sided.

The second request has to be distinguishable from the first. I pass a distinct famsLine value, the constant FamilyLinesRead, which is -1 and cannot collide with a line number or with 0. On a worker, TakeCouplePlace stores famsLine in the step's Ordinal, an int32_t, and the later placing goes through the same function with a couple's family, person and FAMS line. The value should therefore arrive unchanged, though it is worth checking that nothing on that path treats Ordinal as zero or positive only. A separate member function would need a declaration in the header, which the fix does not otherwise require.

On the second request, a person already in the couple needs nothing more, and if both slots are Named there is nobody to replace. That also covers a family with three HUSB or WIFE lines naming different people: the third still gets no place, because one named person must not push out another. Otherwise an unnamed partner gives way. If both are unnamed, the second slot goes first, which fits the present rule that the earlier claim is the stronger one.

The order of the couple deserves care too, since it follows the file's order. If the stray partner held the first place, I move the other partner up and put the new person second. In the example this gives I1 as prime and I2 as partner, the couple that the same file gives without I9's line. Putting I2 straight into I9's slot would make the wife prime just because of the stray line. The order is probably settled again once all records are read, but the placing should not lean on that.

The losing FAMS line has to be reported, because until now its partner was kept and logged, and silence would replace one hidden loss with another. Logging inside TakeCouplePlace would work, but with workers the couples are placed after all records are read, so the entry would land elsewhere in the log than in a single-threaded read. LogOneSidedPartners runs over the families at the end, so its output does not depend on how the records were read.

To carry the line there, I store its number negated in FamsLine of the slot that the family's person now holds. That needs no new storage, since a slot can record at most one such loss: replacing someone makes the slot Named, and a Named slot never gives way. When the second partner moves up, its FamsLine and Named values move with it, so an earlier negated number survives a second replacement.

LogOneSidedPartners then tests for a negative number before its existing check. For the example, slot 0 holds line 8 and is Named, so it is skipped, and slot 1 holds -4, which gives an entry starting "Line 4: PARTNER NOT KEPT". I log it as GedcomEntryKind::DroppedLines, because the effect of that line is not imported. The entry gives the family's ID but no person ID, since only the line number is kept, and the line number leads straight to the person's record. The existing entry for a partner who is kept stays as it is.

The cost is small: one short vector per family record, and on a worker one additional Couple step per HUSB or WIFE line that names a person. Families without a stray partner get the same couple as today, because the second request finds each person already placed or both slots Named. A FAMS line that finds the couple already full is still passed over as it is now; this change concerns only places that were actually taken.

Tests should pin down the example, with I1 and I2 as the couple and line 4 in the log, and the order I9, I2 before the family, where line 8 must not be reported. Two strays against a family naming two others should give two entries. A family with only a HUSB line and one FAMS partner must keep that partner and the present entry. Running the same files with and without workers should give equal couples and equal logs.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The famsLine of TakeCouplePlace for a person named by the family's own
+// HUSB or WIFE line who is asked for once more, when all lines of the family
+// have been read: only then is it known which partners the family does not
+// name, and one of those gives up the place.
+constexpr int32_t FamilyLinesRead = -1;
+
+} // namespace
 
 uint32_t GedcomImporter::PersonIndexByLabel(std::string_view label) const
 {
@@ -65,6 +75,27 @@
         coupleLines_.resize(staging_.Families.size());
     CoupleLines& lines = coupleLines_[familyIndex];
     int slot = family.PrimeID == person ? 0 : family.PartnerID == person ? 1 : -1;
+    if (famsLine == FamilyLinesRead) {
+        if (slot >= 0 || (lines.Named[0] && lines.Named[1]))
+            return;
+        // A partner that only a FAMS line made gives way to the person the
+        // family names; of two such partners the later one goes first.
+        const int stray = lines.Named[1] ? 0 : 1;
+        const int32_t strayLine = lines.FamsLine[stray];
+        if (stray == 0) {
+            // The other partner moves up: the couple stands in the order it
+            // has without the stray line.
+            family.PrimeID = family.PartnerID;
+            lines.FamsLine[0] = lines.FamsLine[1];
+            lines.Named[0] = lines.Named[1];
+        }
+        family.PartnerID = person;
+        // Negated, the number of the line that lost its place is kept for
+        // LogOneSidedPartners.
+        lines.FamsLine[1] = -strayLine;
+        lines.Named[1] = true;
+        return;
+    }
     if (slot < 0 && family.PrimeID == 0) {
         family.PrimeID = person;
         slot = 0;
@@ -74,6 +105,8 @@
         slot = 1;
         lines.FamsLine[1] = famsLine;
     }
+    // A person of the family's own lines who finds both places taken is asked
+    // for again at the end of the family's record (FamilyLinesRead).
     if (slot >= 0 && famsLine == 0)
         lines.Named[slot] = true;
 }
@@ -90,18 +123,30 @@
 void GedcomImporter::LogOneSidedPartners()
 {
     // The couple follows the people's FAMS lines where the family's own
-    // lines leave a place empty; such a partner is kept, and named here.
+    // lines leave a place empty; such a partner is kept, and named here. So
+    // is a FAMS line whose place went to a person the family names: its
+    // number is negative.
     constexpr std::string_view english =
         "Line %s: PARTNER FROM ONE SIDE - the FAMS line made person ID %s a partner of family "
         "ID %s, whose own HUSB and WIFE lines do not name that person\n\n";
+    constexpr std::string_view lostPlace =
+        "Line %s: PARTNER NOT KEPT - the FAMS line asks for a place in the couple of family "
+        "ID %s, whose own HUSB and WIFE lines name another person for it\n\n";
     for (size_t i = 0; i < coupleLines_.size(); ++i) {
         const CoupleLines& lines = coupleLines_[i];
         const GenFamily& family = staging_.Families[static_cast<uint32_t>(i)];
         for (int slot = 0; slot < 2; ++slot) {
-            if (lines.FamsLine[slot] == 0 || lines.Named[slot])
+            const int32_t famsLine = lines.FamsLine[slot];
+            if (famsLine < 0) {
+                LogText(FormatChecked(lostPlace, lostPlace, std::to_string(-famsLine),
+                                      std::to_string(family.ID)),
+                        GedcomEntryKind::DroppedLines);
+                continue;
+            }
+            if (famsLine == 0 || lines.Named[slot])
                 continue;
             const RecordId person = slot == 0 ? family.PrimeID : family.PartnerID;
-            LogText(FormatChecked(english, english, std::to_string(lines.FamsLine[slot]),
+            LogText(FormatChecked(english, english, std::to_string(famsLine),
                                   std::to_string(person), std::to_string(family.ID)));
         }
     }
@@ -548,6 +593,8 @@
     const RecordId familyId = staging_.Families.KeyAt(familyIndex);
     const ImportContext context{"GED_PRSFAM", {}, familyId};
     int32_t childPosition = 0;
+    // The people the HUSB and WIFE lines name, in the lines' order.
+    std::vector<uint32_t> partners;
     for (TagNode c = fam.FirstChild(); c; c = c.NextSibling()) {
         const std::string_view tag = c.Tag();
         GenFamily& family = staging_.Families[familyIndex];
@@ -561,6 +608,7 @@
                 continue;
             }
             TakeCouplePlace(familyIndex, personIndex, 0);
+            partners.push_back(personIndex);
             LogChildren(c, context);
             if (tag == "HUSB" && personIndex != NoRecord && run_ != nullptr) {
                 RunStep& step = run_->Steps.emplace_back();
@@ -600,6 +648,11 @@
             return false;
         }
     }
+    // Now that each of them has been marked where a FAMS line had placed
+    // them, those left without a place take that of a partner the family
+    // does not name.
+    for (const uint32_t personIndex : partners)
+        TakeCouplePlace(familyIndex, personIndex, FamilyLinesRead);
     return true;
 }
 
